The spill file tests recognise a replayed event by its file name alone. The store tells repeated events apart by their id, so a replay that handed over the right file names with a different id or time would pass today and still lead to duplicate or wrong rows. I want the broken-off replay test to confirm that each event it receives is the one that was spilled, in all its fields. I also want a case for file names that JSON has to escape, such as ones with line breaks, quotes or backslashes.

The broken-off replay test collects its results in `written`, a vector of strings, and each replay callback pushes `Names(events)` into it. By the time the expectations run, the `filename` values are all that is left of the events. The test therefore proves which events arrive and in what order, but it says nothing about the id, the time or any other field.

That matters because a broken-off replay starts again from its top and hands over events that were already written. The comment in the test relies on the table ignoring what it holds, and the program's store does that through the event's id, which `StampEvent` supplies. If the id changed between the spill and the replay, or between two replays, the repeated events would look new.

Take a replay that gave `file1` a fresh id on the second pass. With the present expectations, `written` is still `file1`, `file2`, `file3`, so the test passes. With the new expectations, the name comparison also passes, but the first entry of `Lines(written)` carries a different id from the first entry of `Lines(early)`, so the test fails where it should.

To compare whole events I need the originals. The test currently builds them inside the calls to `Append` and does not keep them. Building them a second time for the expectation would not work, because stamping gives each one a fresh id. So I keep the first three in `early` and the one spilled during the replay in `late`, and pass those same objects to `Append`. The number of events and the moment at which each is spilled do not change.

For the comparison I turn each event into text with `service::EventLine`, through a small helper called `Lines`. I could compare the `Json::Value` objects directly, but a mismatch is easier to read as a JSON line, and how the test framework prints a JSON value is something I would have to check first. A helper that picks out only the `id` field would be narrower than I want, since it would miss a changed time or a lost field. The line form covers every field at once.

I keep the comparisons of names beside the new ones. Strictly, equal lines imply equal names, but the literal lists `file1`, `file2`, `file3` and `file4` state the expected order plainly and do not depend on `EventLine`. When a replay delivers the wrong events, the name check shows it at a glance, and the line check then covers what the names cannot show.

Since `written` has to hold complete events now, its type becomes a vector of `Json::Value`. The two replays that run to the end have identical callbacks, and the new test needs the same one, so I move it into `CollectInto`, which returns a `BatchWriter` appending to the given vector. It captures that vector by reference, which is safe here because `written` outlives each call to `Replay`. The first replay keeps its own lambda, because it has to spill `late` and return false on the second batch.

The second gap is the content of the fields. The expectations only ever see plain names such as `file1`, which need no escaping in JSON. The spill file holds one event per line, so a line break inside a value is the interesting input: for the name `"two\nlines\r\n"`, a raw line break in the file would cut the event into pieces that no longer parse, and a replay that skips such lines would lose it. With proper escaping the event stays on one line and comes back with its breaks intact. Nothing in the present expectations distinguishes these two outcomes.

The new test therefore spills three events, whose names contain line breaks, then quotes with a backslash and a tab, then two-byte UTF-8 characters. It replays them in batches of 2, so the last event arrives in a batch that is not full. It expects `Names(written)` and `Lines(written)` to match what was spilled, and the spill file to be empty afterwards. I write the UTF-8 characters as byte escapes so that the test does not depend on the compiler's source encoding. I leave out names that are not valid UTF-8, because JSON text gives me no firm expectation for them.

These expectations should hold with the program as it is. `StampEvent` is documented to leave an existing id and time alone, and the spill file is documented to keep the JSON-lines form, so reading a line back should give the same fields. In the new test I assert nothing about the exact size of each batch, because `Replay` only promises batches of up to the given size. I also extend the comment at the top of the test file, so that it names the new promise along with the size limit and the broken-off replay.

@@ -1,5 +1,6 @@
 // The spill file: its size limit, and a replay that breaks off hands every event over
-// again the next time, while events spilled meanwhile wait for their turn.
+// again the next time, while events spilled meanwhile wait for their turn. An event comes
+// back as it was spilled, with the id by which the store knows it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
     return names;
 }
 
+// The events with all their fields, the id and the time among them.
+std::vector<std::string> Lines(const std::vector<Json::Value>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        lines.push_back(service::EventLine(event));
+    return lines;
+}
+
+// A writer that takes every batch and adds its events to `written`.
+service::SpillFile::BatchWriter CollectInto(std::vector<Json::Value>& written) {
+    return [&written](const std::vector<Json::Value>& events) {
+        written.insert(written.end(), events.begin(), events.end());
+        return true;
+    };
+}
+
 TEST(SpillFile, KeepsToItsLimit) {
     const uint64_t line = service::EventLine(NumberedEvent(1)).size();
     const struct {
@@ -51,46 +68,60 @@
     ScopedTempDir temp;
     const std::string path = text::WideToUtf8(temp.path()) + "/spill.jsonl";
     service::SpillFile spill(path, 1 << 20);
-    ASSERT_EQ(spill.Append({NumberedEvent(1), NumberedEvent(2), NumberedEvent(3)}), 3u);
+    const std::vector<Json::Value> early = {NumberedEvent(1), NumberedEvent(2), NumberedEvent(3)};
+    const Json::Value late = NumberedEvent(4);
+    ASSERT_EQ(spill.Append(early), 3u);
     // Not an event, or an event without its id: skipped, never stored.
     WriteFile(path, ReadFile(path) +
                         "garbage\n{\"event\":\"ftpok\",\"time\":\"2026-01-01T00:00:00Z\"}\n");
 
-    std::vector<std::string> written;
+    std::vector<Json::Value> written;
     int batches = 0;
     EXPECT_FALSE(spill.Replay(2, [&](const std::vector<Json::Value>& events) {
         // The database goes away after the first batch; an event spilled meanwhile goes
         // into a new spill file.
         if (++batches == 2) {
-            EXPECT_EQ(spill.Append({NumberedEvent(4)}), 1u);
+            EXPECT_EQ(spill.Append({late}), 1u);
             return false;
         }
-        for (const auto& name : Names(events))
-            written.push_back(name);
+        written.insert(written.end(), events.begin(), events.end());
         return true;
     }));
-    EXPECT_EQ(written, (std::vector<std::string>{"file1", "file2"}));
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"file1", "file2"}));
+    EXPECT_EQ(Lines(written), Lines({early[0], early[1]}));
     EXPECT_FALSE(spill.Empty());
 
     written.clear();
-    EXPECT_TRUE(spill.Replay(2, [&](const std::vector<Json::Value>& events) {
-        for (const auto& name : Names(events))
-            written.push_back(name);
-        return true;
-    }));
+    EXPECT_TRUE(spill.Replay(2, CollectInto(written)));
     // The broken-off file again from its top (the table ignores what it holds).
-    EXPECT_EQ(written, (std::vector<std::string>{"file1", "file2", "file3"}));
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"file1", "file2", "file3"}));
+    EXPECT_EQ(Lines(written), Lines(early));
     EXPECT_FALSE(spill.Empty());  // file4 waits in the new spill file
 
     written.clear();
-    EXPECT_TRUE(spill.Replay(2, [&](const std::vector<Json::Value>& events) {
-        for (const auto& name : Names(events))
-            written.push_back(name);
-        return true;
-    }));
-    EXPECT_EQ(written, (std::vector<std::string>{"file4"}));
+    EXPECT_TRUE(spill.Replay(2, CollectInto(written)));
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"file4"}));
+    EXPECT_EQ(Lines(written), Lines({late}));
     EXPECT_TRUE(spill.Empty());
     EXPECT_FALSE(std::filesystem::exists(path + ".replay"));
 }
 
+TEST(SpillFile, ReplayKeepsTextThatJsonEscapes) {
+    ScopedTempDir temp;
+    service::SpillFile spill(text::WideToUtf8(temp.path()) + "/spill.jsonl", 1 << 20);
+    std::vector<Json::Value> spilled;
+    // A line break in a name must not break the event's line in the file.
+    for (const char* name : {"two\nlines\r\n", "\"quoted\" \\ and\ttab", "\xC3\xA9t\xC3\xA9.zip"}) {
+        spilled.push_back(NumberedEvent(1));
+        spilled.back()["filename"] = name;
+    }
+    ASSERT_EQ(spill.Append(spilled), 3u);
+
+    std::vector<Json::Value> written;
+    EXPECT_TRUE(spill.Replay(2, CollectInto(written)));
+    EXPECT_EQ(Names(written), Names(spilled));
+    EXPECT_EQ(Lines(written), Lines(spilled));
+    EXPECT_TRUE(spill.Empty());
+}
+
 }  // namespace
